When a module is opened in UTF-8 mode, a resource whose name is not whole UTF-16 is reported with U+FFFD in place of the broken part. Handing that reported name back to load the resource fails as if no such resource existed, so a caller can list an icon but cannot read it. A name reported in this mode should also load its resource, ignoring case as other text names do. If two damaged names read the same, the first in the loader's order is returned. A name that matches nothing should still fail with the same failure and system code as today.

In UTF-8 mode, `VisitWideName` converts each wide text name with `CodePageFromWide` and gives the result to the visitor. The comment above it says what happens to a name that is not whole UTF-16: the broken part becomes U+FFFD and the name keeps its place in the listing. This is sensible for display, but the conversion loses information, because the original code unit can no longer be recovered from the UTF-8 text.

The lookup takes that text at its word. `Find` converts `name.text` back with `WideFromCodePage` and passes the result to `FindResourceW`. For an intact name the two conversions cancel out and the loader finds the resource. For a damaged name the wide text contains a real U+FFFD where the module has a lone surrogate, so the loader compares two different strings and finds nothing.

Take a module with an icon group named `L"A\xD800"`. The visitor receives the bytes 41 EF BF BD. When the caller passes them back, `text` is `L"A\xFFFD"`, `FindResourceW` returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and `LoadResourceBytes` reports `kNoSuchResource` for a name that the same module has just reported. With the new lookup, the direct call still fails first, then the names of that type are searched, `L"A\xD800"` is found to have the same spelling, and the second `FindResourceW` receives the module's own name.

One alternative is to report damaged names in some escaped form that converts back exactly. That would change the text that callers receive today, and they probably print it, so I leave the reported names alone. Another is to have `ResourceName` carry the wide name as well, but that struct is shared with the other platforms and is compared by value. The lookup is the side that can change without any caller noticing anything except the success.

The search must spell names exactly as the listing does, or the two would drift apart again. I therefore move the conversion into `Utf8NameOf`, which both `VisitWideName` and the new callback `MatchWideName` call. The callback then converts the UTF-8 back to wide text and compares it with the wide text that `Find` already has. The interface promises that a text name compares without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument. It compares code units without locale rules, which suits resource names better than a linguistic comparison would.

The search runs only when it can help. If the direct lookup succeeds, its answer is returned at once, so a name that really contains U+FFFD still wins over a damaged name with the same spelling. If the lookup fails and the UTF-8 text has no U+FFFD in it, the conversion lost nothing and the failure is final. An ordinary missing name such as "MAINICON" therefore costs one `FindResourceW` call, as it does now, and only texts with the replacement character pay for an enumeration.

`MatchWideName` copies the matching wide name out and stops, instead of calling `FindResourceW` with the module handle that it receives. The loader may enumerate names from an associated language file as well, and the handle in the callback can then belong to that file. `LoadResourceBytes` goes on to use the result together with `module_`, so the final lookup has to be made on `module_.Get()` too. The copy is also necessary because the name pointer is only good during the callback.

The return value of `EnumResourceNamesW` says little here, since it is FALSE both when the callback stops on a match and when the enumeration itself fails. I ignore it and look at `found` instead. A matching name contains at least the broken part, so it is never empty, and an empty string can safely mean that nothing matched. Integer names are skipped, because they have no text to compare.

The error code needs care. `LoadResourceBytes` calls `GetLastError()` after `Find` returns null and uses the code to choose between `kNoResources` and `kNoSuchResource`. An enumeration that runs to its end without a match may leave a different code behind, or a stale one. `Find` therefore saves the code of the direct lookup and restores it with `SetLastError` when the search finds nothing. The text 42 EF BF BD in the module above fails today with `ERROR_RESOURCE_NAME_NOT_FOUND`, and it still fails with that code after the search.

Two damaged names can have one spelling: `L"A\xD800"` and `L"A\xD801"` both become 41 EF BF BD. The text cannot tell them apart, so the search takes the first in the loader's order. A caller that lists both and loads both gets the first resource twice. That is a limit of the reported text, and it is still better than failing for both, so I state the rule in the comment on `FindBySpelling`. Text that is not valid UTF-8 converts to an empty wide string, which no spelled name equals, so it goes on failing.

The change concerns the wide calls only. In code page mode the loader itself probably does the conversion and may substitute characters too, but the callback there never sees the wide name, and that mode is meant to behave as the program always has. I keep it out of this work. The comment at the top should mention the second step of the lookup, since it currently describes finding a resource as a single step.

A test should build a module with a lone surrogate in a resource name, list it in UTF-8 mode, and load the bytes with exactly the name the visitor received. It should repeat the load with the ASCII letter in lower case. It should also ask for a text with U+FFFD that matches nothing and check both the kind and the system code. Finally, a module holding both a true `L"A\xFFFD"` and `L"A\xD800"` should return the bytes of the former.

@@ -4,7 +4,9 @@
  * frees it when destroyed. EnumerateNames passes an Enumeration through the loader's LONG_PTR
  * parameter to Visit, which calls the caller's visitor once per name. LoadResourceBytes finds,
  * loads and locks one resource. The encoding given at opening decides, for every later call,
- * whether the ANSI or the wide resource calls are used.
+ * whether the ANSI or the wide resource calls are used. In UTF-8 mode a name that is not whole
+ * UTF-16 is given out with U+FFFD in it; when such a text is asked for and the loader does not
+ * know it, the names of the type are searched for the one that was given out that way.
  */
 #include "platform/win32/win32_module.h"
 
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/code_page_text.h"
@@ -28,6 +31,17 @@
   bool stopped;
 };
 
+// U+FFFD in UTF-8: what a name's broken UTF-16 is turned into.
+constexpr std::string_view kReplacementInUtf8 = "\xEF\xBF\xBD";
+
+// A search for the name that is given out as `spelling`.
+struct SpellingSearch {
+  // The asked text in UTF-16, with U+FFFD where the module's own name is broken.
+  std::wstring_view spelling;
+  // The module's own name, broken part and all; empty until one matches.
+  std::wstring found;
+};
+
 BOOL Visit(const ResourceName& name, LONG_PTR param) {
   auto* enumeration = reinterpret_cast<Enumeration*>(param);
   if (!enumeration->visitor(name, enumeration->context)) {
@@ -46,13 +60,29 @@
       param);
 }
 
-// Text names in UTF-8; a name that is not whole UTF-16 keeps its place with
+// A text name in UTF-8, as it is given out; a name that is not whole UTF-16 keeps its place with
 // U+FFFD for the broken part.
+std::string Utf8NameOf(LPCWSTR name) { return CodePageFromWide(name, CP_UTF8, 0, nullptr); }
+
 BOOL CALLBACK VisitWideName(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
   if (IS_INTRESOURCE(name)) return Visit(ResourceName::FromId(IdOf(name)), param);
   // This callback runs only in UTF-8 mode, so each wide text name is turned into UTF-8 whatever
   // the module's code page.
-  return Visit(ResourceName::FromText(CodePageFromWide(name, CP_UTF8, 0, nullptr)), param);
+  return Visit(ResourceName::FromText(Utf8NameOf(name)), param);
+}
+
+// Stops at the first text name given out as the search's spelling, ignoring case, and copies it:
+// the loader's pointer is good only during the callback.
+BOOL CALLBACK MatchWideName(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  if (IS_INTRESOURCE(name)) return TRUE;
+  auto* search = reinterpret_cast<SpellingSearch*>(param);
+  const std::wstring spelled = WideFromCodePage(Utf8NameOf(name), CP_UTF8);
+  const int order = CompareStringOrdinal(
+      spelled.data(), static_cast<int>(spelled.size()), search->spelling.data(),
+      static_cast<int>(search->spelling.size()), TRUE);
+  if (order != CSTR_EQUAL) return TRUE;
+  search->found = name;
+  return FALSE;
 }
 
 LPCSTR AsResourceName(const ResourceName& name) {
@@ -93,6 +123,7 @@
                                                      const ResourceName& name) override {
     HRSRC found = Find(type, name);
     if (found == nullptr) {
+      // The code of the direct lookup, also when Find searched the names after it.
       const DWORD code = GetLastError();
       // kNoResources when the module has no resources of that type at all, kNoSuchResource when
       // the type is there but the name is not.
@@ -120,7 +151,26 @@
       return FindResourceW(module_.Get(), MAKEINTRESOURCEW(name.id), AsWideResourceType(type));
     }
     const std::wstring text = WideFromCodePage(name.text, CP_UTF8);
-    return FindResourceW(module_.Get(), text.c_str(), AsWideResourceType(type));
+    HRSRC found = FindResourceW(module_.Get(), text.c_str(), AsWideResourceType(type));
+    // Without U+FFFD the text lost nothing on its way to the caller, and the answer is final.
+    if (found != nullptr || name.text.find(kReplacementInUtf8) == std::string::npos) return found;
+    const DWORD code = GetLastError();
+    found = FindBySpelling(type, text);
+    // The search leaves a code of its own; the caller is to see the lookup's.
+    if (found == nullptr) SetLastError(code);
+    return found;
+  }
+
+  // The resource whose name is given out as `spelling`: the first in the loader's order when
+  // several broken names read the same, null when there is none.
+  HRSRC FindBySpelling(ResourceType type, const std::wstring& spelling) {
+    SpellingSearch search{spelling, {}};
+    // FALSE both for a match and for a failure, so `found` is looked at instead.
+    EnumResourceNamesW(module_.Get(), AsWideResourceType(type), MatchWideName,
+                       reinterpret_cast<LONG_PTR>(&search));
+    if (search.found.empty()) return nullptr;
+    // Looked up in module_ itself: the callback's module may be a language file beside it.
+    return FindResourceW(module_.Get(), search.found.c_str(), AsWideResourceType(type));
   }
 
   UniqueModule module_;
